ApplicationTest checks that a scene can hold a closed window, but the hold there ends only because the test flips a flag and closes the window a second time. The other half of the contract goes unchecked: a scene that holds the quit, finishes timed work and then ends the application itself. Please cover that path with one close event. The check should show that the scene keeps updating meanwhile and that the run ends in the expected frame. Scripted scenes should be able to answer the quit question like their other scripted behaviour, and the existing hold checks must stay.

Scene::HoldQuit has two outcomes. Returning false lets the application quit at the end of the frame, and returning true means that the scene finishes what must not be cut off and then calls Application::Quit itself. ASceneMayHoldAClosedWindowUntilItHasFinished covers the first outcome and only the opening half of the second. Its name speaks of a scene that has finished, yet nothing in it does any work.

With the present lines, the first Quit event raises asked to 1 and IsQuitting stays false, because hold is true. The test then sets hold to false and injects a second Quit event, and that event ends the application. So the quit always comes from an event that the scene declined to hold. If a quit requested by the scene after a hold were lost, this test would still pass.

The missing case needs one Quit event, a scene that answers true and starts a timed task, and a run that ends because the task calls Quit. The task belongs in the scene's own scope, because that is where a real scene would put its closing work. The hook therefore has to receive both the Application, to start the task, and the Scene, to reach its Tasks().

The present test gets its answer from a local struct, Holding, derived from ScriptedScene, plus a raw pointer taken from the unique_ptr before ownership moves to the scene manager. A second test would need a second subclass of the same kind. ScriptedScene already takes its load and update behaviour from std::function members, so the quit answer fits there as onHoldQuit, with the same (Application&, Scene&) parameters as onLoad and a bool result.

The override returns onHoldQuit && onHoldQuit(app, *this). An unset hook gives false, which is also what Scene::HoldQuit returns by default, so a scripted scene without the hook lets a quit through as before. That also keeps the comment about empty hooks being skipped true.

Once the hook exists, Holding has no reason to stay. The existing test can keep asked and hold as locals captured by reference, which is how onLoad and onUpdate already hand results back to a test. The raw pointer disappears, and with it the warning that it is usable only while the scene exists. The checks remain the same: one question after the first event, no quit while hold is true, and a quit after the second event.

The closing work is a small coroutine, FinishThenQuit, which waits, sets a flag and calls app.Quit(). It has to be a free function, because a capturing coroutine lambda would lose its captures when the lambda object dies before the task resumes. Its reference and pointer parameters are copied into the coroutine frame as such, so the application and the flag must outlive the task. Extending SetAfter with an optional quit would mix two purposes in one helper, so I keep them apart.

The length of the wait needs some care. Offscreen frames last 1/60 s to the microsecond, so 0.1 s falls right on the sixth frame boundary, and an exact count could then depend on rounding. I use 0.09 s instead. Five frames are about 0.083 s and six are 0.1 s, so the wait ends clearly inside that gap. A timed wait counts from the time of the frame in which it began, so the count starts at the frame that handles the event.

As a worked example, the first RunFrame loads the scene at its end, and the second handles the Quit event. The hook starts the task and returns true, so after that frame finished and IsQuitting are both false. Run(100) then passes five frames with the task still waiting. In the sixth the task resumes, sets finished and calls Quit. Run counts the frame in which the quit happens, so it returns 6 instead of 100.

The test should also pin down that a held quit does not freeze the scene. I reset updates to 0 after the frame that handles the event and expect 6 afterwards, one for each frame of the run. The scene's update comes before the frame's tasks, so the last frame counts too. Together with finished and IsQuitting, this separates the likely faults: a quit that cuts the work off would already show after the second frame, while a quit that gets lost would let Run go on to 100.

@@ -32,6 +32,9 @@
     // An empty hook is skipped, so a scene with none set serves as a plain target to switch to.
     std::function<void(Application&, Scene&)> onLoad;
     std::function<void(Application&)> onUpdate;
+    // The answer when the window is closed: true holds the quit. Without a hook the quit goes
+    // through.
+    std::function<bool(Application&, Scene&)> onHoldQuit;
     // Null means unloads are not counted.
     int* unloads = nullptr;
 
@@ -43,6 +46,9 @@
     void Update(Application& app, float) override {
         if (onUpdate) onUpdate(app);
     }
+    bool HoldQuit(Application& app) override {
+        return onHoldQuit && onHoldQuit(app, *this);
+    }
     void Unload(Application&) override {
         if (unloads) ++*unloads;
     }
@@ -52,6 +58,14 @@
 Task SetAfter(float seconds, int* counter) {
     co_await Wait(seconds);
     ++*counter;
+}
+
+// The closing work of a scene that held the quit: it ends the application itself once it is done.
+// The application and the flag must outlive the task.
+Task FinishThenQuit(Application& app, float seconds, bool* finished) {
+    co_await Wait(seconds);
+    *finished = true;
+    app.Quit();
 }
 
 }  // namespace
@@ -330,35 +344,57 @@
 }
 
 TEST(ApplicationTest, ASceneMayHoldAClosedWindowUntilItHasFinished) {
-    struct Holding : ScriptedScene {
-        int asked = 0;
-        bool hold = true;
-        bool HoldQuit(Application&) override {
+    Application app(Offscreen());
+    int asked = 0;
+    bool hold = true;
+    app.Scenes().Register("Run", [&] {
+        auto scene = std::make_unique<ScriptedScene>();
+        scene->onHoldQuit = [&](Application&, Scene&) {
             // Counts how often the application asks, so the test can tell a held quit from one
             // that never reached the scene.
             ++asked;
             return hold;
-        }
-    };
-    Application app(Offscreen());
-    Holding* scene = nullptr;
-    app.Scenes().Register("Run", [&] {
-        auto made = std::make_unique<Holding>();
-        // The pointer is taken before ownership passes to the caller, and is usable only while
-        // that scene exists.
-        scene = made.get();
-        return made;
+        };
+        return scene;
     });
     app.Scenes().Load("Run");
     app.RunFrame();
     app.Inject({InputEventType::Quit, {}});
     app.RunFrame();
     // One quit event led to one question, and the answer true kept the application running.
-    EXPECT_EQ(scene->asked, 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(app.IsQuitting());
-    scene->hold = false;
+    hold = false;
     // With hold now false, the scene lets this second quit through within the same frame.
     app.Inject({InputEventType::Quit, {}});
     app.RunFrame();
     EXPECT_TRUE(app.IsQuitting());
 }
+
+TEST(ApplicationTest, ASceneThatHeldTheQuitEndsTheRunWhenItsWorkIsDone) {
+    Application app(Offscreen());
+    int updates = 0;
+    bool finished = false;
+    app.Scenes().Register("Run", [&] {
+        auto scene = std::make_unique<ScriptedScene>();
+        scene->onUpdate = [&](Application&) { ++updates; };
+        scene->onHoldQuit = [&](Application& a, Scene& s) {
+            a.Tasks().Start(s.Tasks(), FinishThenQuit(a, 0.09f, &finished));
+            return true;
+        };
+        return scene;
+    });
+    app.Scenes().Load("Run");
+    app.RunFrame();
+    app.Inject({InputEventType::Quit, {}});
+    app.RunFrame();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(app.IsQuitting());
+    // The wait counts from the frame of the event. 0.09 s lies between 5 and 6 frames of 1/60 s,
+    // so the sixth frame from here is the last, without a second quit event.
+    updates = 0;
+    EXPECT_EQ(app.Run(100), 6);
+    EXPECT_EQ(updates, 6);  // the scene went on updating while it held the quit
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(app.IsQuitting());
+}
